When a script reads Name, StringProp or LongProp from an action or start node, or any property from a node object that holds no node, the getter answers a bare E_FAIL. The object implements ISupportErrorInfo, but these refusals leave no error object on the thread, so the host can show nothing but a generic failure. Please give these failures an error description that says which property was refused and what kind of node, or empty object, refused it, so that a script author can find the mistake. The result codes and out values must stay as they are.

The getters in this class refuse a read in two situations. If m_pNode is null, all five return E_FAIL straight away. If there is a node, get_Name, get_StringProp and get_LongProp try asReturn and then asParameter, and they return E_FAIL again when both give null. In both situations the code is a plain return inside the lambda, and nothing records the reason.

That matters because of how scripts reach the object. CvelNode implements ISupportErrorInfo, and the velcom dispatch turns a failing method into DISP_E_EXCEPTION, with the method's HRESULT and the thread's error object in the EXCEPINFO. As these returns set no error object, the description there is empty, or in the worst case belongs to an earlier failure that nobody has read. A script that loops over SubNodes and reads Name from each child has no hint that one child is simply of a kind without a name.

I want the refusal to set a standard automation error object and still return E_FAIL. A small helper in the unnamed namespace, failRead, takes the property name and the held node, creates the object with CreateErrorInfo, fills in the interface identifier, source and description, and hands it over with SetErrorInfo. It always returns E_FAIL, so each refusal stays a single return statement. Because it is a free function in this file, the class declaration does not change.

The obvious alternative is to throw a _com_error carrying the error object and let exceptionFrame deal with it. I decide against that because exceptionFrame passes a _com_error to handleComError, which is there for unexpected failures and brings a trace and an error callback with it. Asking an action node for its name is an ordinary answer today, and a host that probes nodes this way should not suddenly receive callbacks. Setting the error object directly adds the explanation and leaves that reporting path alone.

Another option is to make the reads succeed, for example by returning an action's own text as its Name. That would change results that hosts may already use to tell the kinds apart, and existing tests expect E_FAIL from LongProp in at least one case. Explaining the refusal is the compatible step.

The wording comes from a second helper, kindText. It gives "an empty node object" for a null pointer, "an action node" for KindAction and "a start node" for KindStart. Everything else becomes "a node of an unexpected class". An outcome or parameter node normally never gets that far, because asReturn or asParameter has already accepted it. The last wording is therefore left for a node that reports KindReturn or KindParam but is of another class, and for an unknown kind number.

Take an object over an ActionNode. At present get_Name sets *pVal to null, both casts give null, and the caller gets E_FAIL with no description. With the helper, *pVal is still null and the result is still E_FAIL, but the thread's error object reads "Name cannot be read from an action node." Now take an object created over a null node and ask it for its type. get_Type returns E_FAIL before it writes *pVal, both now and afterwards, and the description becomes "Type cannot be read from an empty node object."

Building the description allocates memory: a std::string, the BSTRs from toBstr and the error object itself. toBstr raises _com_error when memory runs out, and if that escaped into exceptionFrame, the caller would get a different result than E_FAIL. So failRead catches whatever is raised while it builds the object and still returns E_FAIL. If CreateErrorInfo fails, it returns the same code early. The explanation may be lost when memory is short, but the answer never changes because of it.

I leave the E_INVALIDARG for a null out pointer alone. A script cannot cause it, since the dispatch layer supplies the storage for the returned value; only a C++ caller with a plain mistake sees it. The successful paths do not touch the error object either, which is fine under the automation convention, where a caller reads the object only after a failure. The summary at the top of the file mentions the E_FAIL answers, so it should say that they now carry a description.

A test should read Name, StringProp and LongProp from an action node and a start node, check for E_FAIL, and then fetch the description through GetErrorInfo and compare its text. It should do the same for all five properties on an object created over a null node. One case through Invoke is worth having as well, to pin down that the description arrives in the EXCEPINFO. It should also check that the BSTR out values are still null after a refusal.

@@ -3,9 +3,10 @@
  * object, put the node into a shared_ptr and hand the object out through QueryInterface, which
  * counts the first reference. Each property getter runs inside exceptionFrame with its own trace
  * line, checks the out pointer and the held node, and reads a name, text or number only from
- * outcome and parameter nodes, answering E_FAIL for every other kind. get_SubNodes copies the
- * children into a new collection object. The module stays locked from construction until Release
- * drops the last reference.
+ * outcome and parameter nodes, answering E_FAIL for every other kind. Such an E_FAIL, and the one
+ * of an object without a node, comes with an error object on the thread whose description names the
+ * property and what refused it. get_SubNodes copies the children into a new collection object. The
+ * module stays locked from construction until Release drops the last reference.
  */
 #include "markup/velNode.h"
 
@@ -29,6 +30,40 @@
 
 const ParameterNode* asParameter(const Node& node) {
     return node.getKind() == KindParam ? dynamic_cast<const ParameterNode*>(&node) : nullptr;
+}
+
+// What a property could not be read from, as the error descriptions word it.
+const char* kindText(const Node* node) {
+    if (node == nullptr) return "an empty node object";
+    switch (node->getKind()) {
+        case KindAction:
+            return "an action node";
+        case KindStart:
+            return "a start node";
+        default:
+            // An outcome or a parameter is refused only when its class does not fit its kind.
+            return "a node of an unexpected class";
+    }
+}
+
+// Leaves an error object on the thread that says why the property cannot be read, for the host to
+// show, and answers E_FAIL for the getter to return.
+HRESULT failRead(const char* property, const Node* node) {
+    try {
+        const std::string text =
+            std::string(property) + " cannot be read from " + kindText(node) + ".";
+        velcom::ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.put()))) return E_FAIL;
+        created->SetGUID(IID_IvelNode);
+        created->SetSource(toBstr(CvelNode::kSource).get());
+        created->SetDescription(toBstr(text).get());
+        velcom::ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.putVoid())))
+            SetErrorInfo(0, info.get());
+    } catch (...) {
+        // Without memory for the description the result is still the refusal, not this failure.
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -99,14 +134,14 @@
         if (pVal == nullptr) return E_INVALIDARG;
         *pVal = nullptr;
         // A node object made over nothing answers E_FAIL, with *pVal left null.
-        if (m_pNode == nullptr) return E_FAIL;
+        if (m_pNode == nullptr) return failRead("Name", nullptr);
         // detach() hands ownership of the new BSTR to the caller.
         if (const ReturnNode* outcome = asReturn(*m_pNode))
             *pVal = toBstr(outcome->getName()).detach();
         else if (const ParameterNode* parameter = asParameter(*m_pNode))
             *pVal = toBstr(parameter->getName()).detach();
         else
-            return E_FAIL;
+            return failRead("Name", m_pNode.get());
         return S_OK;
     });
 }
@@ -114,7 +149,7 @@
 STDMETHODIMP CvelNode::get_Type(NodeType* pVal) {
     return exceptionFrame(kSource, kTypeLine, [&]() -> HRESULT {
         if (pVal == nullptr) return E_INVALIDARG;
-        if (m_pNode == nullptr) return E_FAIL;
+        if (m_pNode == nullptr) return failRead("Type", nullptr);
         // The script enumeration numbers the kinds as the node tree does, also those it does not
         // name.
         *pVal = static_cast<NodeType>(m_pNode->getKind());
@@ -126,7 +161,7 @@
     return exceptionFrame(kSource, kSubNodesLine, [&]() -> HRESULT {
         if (ppVal == nullptr) return E_INVALIDARG;
         *ppVal = nullptr;
-        if (m_pNode == nullptr) return E_FAIL;
+        if (m_pNode == nullptr) return failRead("SubNodes", nullptr);
         // The collection clones the children, so it does not share them with m_pNode.
         return CvelNodeCollection::create(m_pNode->getChildren(), ppVal);
     });
@@ -136,14 +171,14 @@
     return exceptionFrame(kSource, kStringPropLine, [&]() -> HRESULT {
         if (pVal == nullptr) return E_INVALIDARG;
         *pVal = nullptr;
-        if (m_pNode == nullptr) return E_FAIL;
+        if (m_pNode == nullptr) return failRead("StringProp", nullptr);
         // For an outcome the text is its error message; for a parameter it is its value.
         if (const ReturnNode* outcome = asReturn(*m_pNode))
             *pVal = toBstr(outcome->getErrorMessage()).detach();
         else if (const ParameterNode* parameter = asParameter(*m_pNode))
             *pVal = toBstr(parameter->value()).detach();
         else
-            return E_FAIL;
+            return failRead("StringProp", m_pNode.get());
         return S_OK;
     });
 }
@@ -151,14 +186,14 @@
 STDMETHODIMP CvelNode::get_LongProp(LONG* pVal) {
     return exceptionFrame(kSource, kLongPropLine, [&]() -> HRESULT {
         if (pVal == nullptr) return E_INVALIDARG;
-        if (m_pNode == nullptr) return E_FAIL;
+        if (m_pNode == nullptr) return failRead("LongProp", nullptr);
         // For an outcome the number is its status; for a parameter it is its type.
         if (const ReturnNode* outcome = asReturn(*m_pNode))
             *pVal = static_cast<LONG>(outcome->getStatus());
         else if (const ParameterNode* parameter = asParameter(*m_pNode))
             *pVal = parameter->getType();
         else
-            return E_FAIL;
+            return failRead("LongProp", m_pNode.get());
         return S_OK;
     });
 }
